Rays from a perspective camera depend on the near plane in a way they should not. With nearClipPlane at 0 the ray has no direction at all, with a negative value it points backwards, and when the camera stands far from the world origin the direction is visibly rounded. Taps and picking rely on these rays. A perspective ray should have a unit direction running forward through the given viewport or screen point, whatever the near plane or the camera's position, and should still start on the near plane. Orthographic rays and the point conversions should keep their results.

ViewportPointToRay places the viewport point on the near plane in world space, calls it onNear, and then, in perspective, recovers the direction by subtracting the camera's position and normalizing. The direction is therefore a by-product of where the near plane is. The comment above it admits the consequence: nearClipPlane must be above 0, because at 0 the two points coincide and no direction is left.

Nothing enforces that condition, and nearClipPlane is a public field whose value probably often comes from scene data. When the condition is broken the failure is silent. Vector3::normalized returns zero for any vector no longer than 1e-5, so the caller receives a Ray whose direction is the zero vector, although the Ray type promises a unit length. Camera control, tap handling and the canvas all build rays from screen points, and a raycast along a zero direction probably hits nothing, so the symptom would be taps that do nothing.

Take a camera at the world origin without rotation, with a field of view of 60 and nearClipPlane 0. For the viewport point (0.5, 0.5), ViewportToWorldPoint returns the camera's position, the subtraction gives (0, 0, 0), and so does normalized. For the corner (1, 1) the half height is also multiplied by a depth of 0, so the result is the same zero vector. A near plane of 1e-5 fails at the centre too, because that length is not above the threshold. A negative value gives a non-zero vector, but one that points behind the camera.

The second weakness appears even with the default near plane of 0.3. onNear is the sum of the camera's position and a short offset, and the subtraction then removes the position again. Whatever the addition rounds away is lost. That error is then scaled up, because an offset of about 0.3 units has to describe a direction that may be followed for hundreds of units.

For a concrete case I put the camera at x = 10000, y and z at 0, with no rotation, a field of view of 60 and a screen of 540 by 960, so that the aspect is 0.5625. For the viewport point (0.75, 0.5) the exact offset on the near plane is about 0.04871 in x and 0.3 in z. Floats near 10000 are spaced about 0.00098 apart, so the stored x is 10000.04883 and the subtraction returns 0.04883. The slope x over z comes out as about 0.16276 instead of 0.16238, which is roughly 0.19 units off at a depth of 500.

Both problems have one cause, namely that the direction takes a detour through a world position. In camera space the direction is simply the viewport point placed at depth 1, and rotating that into world space never involves the camera's position. At depth 1 the vector has z = 1, so its length is at least 1 and normalized cannot fall into its zero case. The near plane is then needed only for the origin of the ray.

With that approach the corner (1, 1) at nearClipPlane 0 gives a camera-space vector of about (0.3248, 0.5774, 1), and the unit direction is about (0.271, 0.481, 0.834). The ray starts at the camera itself, which is where a near plane of 0 lies. In the far-away case the direction is computed from 0.16238 and 1 without rounding against 10000. The origin is still rounded to the float grid, but that is a fixed shift of less than a thousandth of a unit and does not grow with distance.

The smallest fix would be to call ViewportToWorldPoint with a depth of 1 for the direction and subtract the position. That repairs the zero near plane, but it keeps the addition and subtraction of the position, so the rounding would only shrink by the ratio of 1 to 0.3. Clamping nearClipPlane to a small positive value is worse: it would move the origin off the plane the user asked for, and a tiny clamp makes the rounding stronger.

What I need is the viewport formula in camera space, before the pose is applied. Today that formula sits inside ViewportToWorldPoint, fused with the transform, and the choice between orthographicSize and the tangent is written out in both world-viewport methods. Rather than write it a third time for the rays, I gather the pose, the half height and the aspect in a small file-local struct, CameraView. It offers HalfHeightAt, ToCamera, ToWorld, Unproject and SightDirection. The header stays as it is, because nothing outside this file needs the struct.

CameraView is built from a Camera at the start of each conversion and thrown away afterwards. I do not want to keep one on the camera, since the transform and the public fields can change at any moment and a stored copy would become stale. Building it once per call also means that a ray reads position and rotation once. Today the perspective path reads the position again after ViewportToWorldPoint has already used it, and world values are derived on demand.

The point conversions must not move. WorldToViewportPoint keeps its guard for a half height near zero, including the sign, and its final division; only the sources of local, halfH and the aspect change. HalfHeightAt returns orthographicSize directly, or the tangent multiplied by the depth, which is the same product as now. ViewportToWorldPoint becomes Unproject followed by ToWorld, with the same operations in the same order. In the orthographic case SightDirection rotates the forward vector and normalizes it, which is what transform().forward().normalized() does.

A negative nearClipPlane in perspective deserves a thought. The origin still lies behind the camera, as it does today, but the direction now points forward, so the ray passes through the camera and on into the view. I consider that the only sensible reading of a ray through a viewport point. For ordinary positive near planes the ray stays the same apart from rounding, so callers that raycast from the mouse position or a tap should see no difference close to the world origin.

A test should pin down that a perspective camera with nearClipPlane 0 returns a ray that starts at the camera's position, has unit length and passes through a known world point projected with WorldToScreenPoint. A second case should put the camera at x = 10000 and compare the direction with that of the same camera at the origin, to a tolerance of about 1e-5, which the present subtraction misses. A third should check that a negative near plane still gives a direction with a positive component along the camera's forward axis. For an orthographic camera, the direction should equal forward for any viewport point.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * OnEnable and OnDisable maintain the list that main and allCameras read. The two world-viewport
- * methods hold the projection; the screen versions scale by the pixel size, and the rays are built
- * on top of both.
+ * OnEnable and OnDisable maintain the list that main and allCameras read. CameraView gathers the
+ * pose and view size of a camera; the two world-viewport methods and the rays work through it. The
+ * screen versions scale by the pixel size.
  */
 #include "platform/render/Camera.h"
 
@@ -69,27 +69,68 @@
 float TanHalfFov(float fovDeg) {
     return std::tan(fovDeg * 0.5f * Mathf::Deg2Rad);
 }
+
+// Where a camera stands and how much it sees, read once at the start of a conversion. Camera space
+// has the camera at its origin, x to the right, y up and z forward, in world units.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    // Half the view's height in world units: at any depth when orthographic, at depth 1 in
+    // perspective.
+    float halfHeight;
+    float aspect;  // width / height
+
+    explicit CameraView(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : TanHalfFov(camera.fieldOfView)),
+          aspect(camera.aspect()) {}
+
+    float HalfHeightAt(float depth) const {
+        return orthographic ? halfHeight : halfHeight * depth;
+    }
+
+    Vector3 ToCamera(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // The camera-space point seen at a viewport point, whose z is the depth.
+    Vector3 Unproject(Vector3 viewport) const {
+        float halfH = HalfHeightAt(viewport.z);
+        float halfW = halfH * aspect;
+        return {(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH, viewport.z};
+    }
+
+    // The unit world direction of sight through a viewport point, whose z is ignored. Perspective
+    // takes it at depth 1 and only rotates it, so neither the near plane nor the distance of the
+    // camera from the world origin affects it.
+    Vector3 SightDirection(Vector3 viewport) const {
+        Vector3 local = orthographic ? Vector3::forward() : Unproject({viewport.x, viewport.y, 1});
+        return (rotation * local).normalized();
+    }
+};
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
+    const CameraView view(*this);
+    Vector3 local = view.ToCamera(world);
     // With an orthographicSize of 5, a point 2.5 above the axis lands at 0.5 + 2.5 / 10 = 0.75. In
     // perspective the half height grows with depth.
-    float halfH = orthographic ? orthographicSize : TanHalfFov(fieldOfView) * local.z;
+    float halfH = view.HalfHeightAt(local.z);
     // A perspective point level with the camera has depth 0; the tiny value avoids a division by
     // zero and keeps the sign.
     if (std::fabs(halfH) < 1e-12f) halfH = halfH < 0 ? -1e-12f : 1e-12f;
-    float halfW = halfH * aspect();
+    float halfW = halfH * view.aspect;
     return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& t = transform();
-    float halfH = orthographic ? orthographicSize : TanHalfFov(fieldOfView) * viewport.z;
-    float halfW = halfH * aspect();
-    Vector3 local{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH, viewport.z};
-    return t.position() + t.rotation() * local;
+    const CameraView view(*this);
+    return view.ToWorld(view.Unproject(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -111,11 +152,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The perspective direction runs from the camera to this point, so nearClipPlane must be above
-    // 0 there; at 0 the two coincide and no direction is left.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return {onNear, transform().forward().normalized()};
-    return {onNear, (onNear - transform().position()).normalized()};
+    // Only the origin depends on the near plane. The direction is found apart from it, so a
+    // perspective camera with nearClipPlane 0 gives a ray that starts at the camera itself.
+    const CameraView view(*this);
+    Vector3 onNear = view.ToWorld(view.Unproject({viewport.x, viewport.y, nearClipPlane}));
+    return {onNear, view.SightDirection(viewport)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
